When the standby's lag hovers around the allowed maximum, the board's automatic reload keeps changing servers. One question finds it just over the limit and goes to the primary, and the next finds it just under and goes back. Each switch can cost a needless reading and puts another line in the log.

Once the standby has been reported as too far behind, it should have to catch up to half the allowed lag before that report is withdrawn and it is read again. The log line about the lag should also say at what lag the standby returns.

The lag check in `juzga` compares the measured `atraso` with one fixed limit, `m_ajustes.atrasoMaximo`. It returns `Motivo::Atrasada` above the limit and lets the standby through at or below it. The comparison takes no account of what was decided the previous time. A standby that replays at roughly the pace of the primary can stay close to the limit for a long while, and there a second or two of difference changes the answer.

Take `atrasoMaximo` at 30 seconds and successive lags of 31, 28, 32 and 29 seconds, with nothing else against the standby. Today these give too far behind, fit, too far behind, fit. Every change moves the reload to another server. A change token from one server is then compared with the state of the other, which can cause a reading that nobody needed. The log also probably gets a line at each change, because `cuenta` stores the reason it last reported in `m_motivoDicho`.

The usual cure is two thresholds: one to leave the standby and a lower one to return to it. I keep `atrasoMaximo` as the limit for leaving, so a standby that is being read is trusted exactly as far as it is now. For returning I take half of it. Half leaves a clear gap at any setting above zero and needs no second option that someone would have to keep consistent with the first. With the lags above, 31 rules the standby out, and 28, 32 and 29 all leave it out, since each exceeds 15. A later lag of 14 brings it back, and from then on the limit is 30 again.

`juzga` needs to know whether the standby is currently out because of its lag, and `m_motivoDicho` already says so when it equals `Motivo::Atrasada`. I considered `m_enReserva`, but it only says whether the standby is being read and not why, so it would also apply the stricter limit to a standby on its first use or after a failed connection. Neither has shown that it hovers, so both keep the full limit. A new member for the same fact would only duplicate the stored reason. Since that variable now affects a decision as well as the log, the line that stores it deserves a comment.

One consequence needs checking. Waiting for the user's own write to be replayed is probably not stored as a reported reason, so a standby that passes from too far behind to that state is still held to the lower limit afterwards. I find that right, because it has not been read in between. If another reason is reported meanwhile, such as an unreachable server, the full limit applies again.

The edges of the comparison hold. A lag of exactly half the maximum is accepted, because the test is still a strict greater-than. If `atrasoMaximo` is zero, half of it is zero too, so a standby with nothing left to replay can still return. The half is computed as a `duration<double>`, so an odd maximum such as 15 seconds gives 7.5 and is not truncated. An unknown lag still counts as too far behind. The price is that a standby whose lag settles between the two limits stays unused until it improves, and meanwhile the primary serves those reloads.

The message for `Motivo::Atrasada` should state the return limit, or an administrator who measures 20 seconds of lag would wonder why the standby is idle. I keep the present sentence whole and append the new clause after `alPrincipal`, in the way the unreachable case appends its retry time. The figure comes from the same helper that `juzga` uses, so the log and the decision cannot drift apart.

A test should pin the sequence with a maximum of 30: 31 rules the standby out, 20 keeps it out, 15 brings it back, and 20 then leaves it in use. It should also check that a standby first seen at 20 is accepted at once, and that lags of 31, 28 and 32 produce a single line about the lag, which names 15 seconds.

@@ -31,6 +31,14 @@
     if (!fila.field(4).isNull())
         estado.segundosDesdeLoAplicado = fila.field(4).toDouble();
     return estado;
+}
+
+// The lag at which a standby that was too far behind is read again: half of the one allowed.
+// With a single limit for leaving and returning, a standby whose lag hovers around it would
+// be taken and left at every question, and each switch can cost a reading too many.
+std::chrono::duration<double> atrasoParaVolver(std::chrono::seconds atrasoMaximo)
+{
+    return std::chrono::duration<double>(atrasoMaximo) / 2;
 }
 
 } // namespace
@@ -161,6 +169,8 @@
 
 // The last replayed commit may be long ago only because the primary was quiet: the standby
 // is then no further behind than since it was last seen with nothing left to replay.
+// A standby last reported as too far behind must catch up well below the limit to be fit
+// again; one in use, seen for the first time or back from another failing has the whole limit.
 ServidorDeLectura::Motivo ServidorDeLectura::juzga(const EstadoDeLaReserva &estado,
                                                    std::chrono::steady_clock::time_point ahora)
 {
@@ -173,7 +183,11 @@
         m_alDia = ahora;
     else if (m_alDia)
         atraso = std::min(atraso.value_or(ahora - *m_alDia), std::chrono::duration<double>(ahora - *m_alDia));
-    if (!atraso || *atraso > m_ajustes.atrasoMaximo)
+    const bool veniaAtrasada = m_motivoDicho == Motivo::Atrasada;
+    const std::chrono::duration<double> limite = veniaAtrasada
+        ? atrasoParaVolver(m_ajustes.atrasoMaximo)
+        : std::chrono::duration<double>(m_ajustes.atrasoMaximo);
+    if (!atraso || *atraso > limite)
         return Motivo::Atrasada;
     if (m_esperada && estado.aplicada < *m_esperada)
         return Motivo::EscrituraPropia;
@@ -211,10 +225,13 @@
                    + alPrincipal;
         break;
     case Motivo::Atrasada:
-        qInfo().noquote() << QStringLiteral("El servidor de lectura %1 va más de %2 s atrás del principal")
-                                     .arg(servidor)
-                                     .arg(m_ajustes.atrasoMaximo.count())
-                                 + alPrincipal;
+        qInfo().noquote()
+            << QStringLiteral("El servidor de lectura %1 va más de %2 s atrás del principal")
+                       .arg(servidor)
+                       .arg(m_ajustes.atrasoMaximo.count())
+                   + alPrincipal
+                   + QStringLiteral(" hasta que vaya a lo sumo %1 s atrás")
+                         .arg(atrasoParaVolver(m_ajustes.atrasoMaximo).count());
         break;
     case Motivo::Inalcanzable:
         qWarning().noquote()
@@ -223,5 +240,6 @@
         break;
     case Motivo::EscrituraPropia: break;
     }
+    // Not only for the log: while this says Atrasada, juzga asks for the smaller lag.
     m_motivoDicho = motivo;
 }
